The animation tests pose objects through a clip's pose function but leave transform curves unchecked. Cover curves that move a child object, including times outside their keys and a path that matches no child, so that a broken curve cannot pass unnoticed.

The sampling test builds its clip with Slide and reads the result through X(). Sampling at 5.0 on a clip of length 1.0 gives x = 1.0, so what it checks is the clamp to the clip's length and the pose function. AnimationClip also carries a list of TransformCurve values, each aimed at the object or at a descendant by path. The sampling test puts no curve on its clip, so it would still pass if curves were ignored entirely.

The contract in AnimationClip.h is precise enough to test. Keys are linear between each other and held before the first and after the last, curves are applied before the pose function, and a curve whose path reaches no descendant is skipped. I sample the clip directly instead of playing it, because the curve arithmetic then stands apart from frame steps and the time scale. A small helper, Rise, builds a curve for a given path, so the matching and the unmatched curve differ in nothing but their path.

The keys sit at 0.25 and 0.75, inside a clip of length 1.0. That matters because SampleAnimation clamps time to the clip: with keys at 0 and 1.0, the clamp would hide whether the curve itself holds its end values. With y going from 1 to 3, time 0.5 must give 2.0, time 0 must give 1.0 and time 1.0 must give 3.0. None of these is the child's starting y of 0, so a curve that is never applied fails at the first check.

The curve for "leg", which has no matching child, comes before the one for "arm". This way the test also catches sampling that gives up at an unmatched path instead of going on to the next curve. I keep Slide as the base of the clip and expect X() to be 0.5 at time 0.5, which pins down that the pose function still runs when a clip has curves. The child must be parented under go, since the path is resolved relative to the sampled object.

@@ -22,6 +22,14 @@
     clip->loop = loop;
     clip->pose = [](GameObject& go, float t) { go.GetTransform()->SetLocalPosition({t, 0, 0}); };
     return clip;
+}
+
+// A curve that lifts the object at `path` along y from 1 to 3 between the times 0.25 and 0.75.
+TransformCurve Rise(std::string path) {
+    TransformCurve curve;
+    curve.path = std::move(path);
+    curve.keys = {{0.25f, {0, 1, 0}}, {0.75f, {0, 3, 0}}};
+    return curve;
 }
 
 // Members are built in the order they are declared, so the driver exists before the object and the
@@ -103,6 +111,22 @@
     EXPECT_FALSE(a->IsPlaying());
 }
 
+TEST_F(AnimationTest, CurvesMoveTheChildAtTheirPath) {
+    Transform* arm = GameObject::Create("arm")->GetTransform();
+    arm->SetParent(go->GetTransform());
+    auto clip = Slide("wave", 1.0f, false);
+    // There is no leg: its curve is skipped and the one after it still counts.
+    clip->curves = {Rise("leg"), Rise("arm")};
+    clip->SampleAnimation(go, 0.5f);
+    EXPECT_FLOAT_EQ(arm->LocalPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(X(), 0.5f) << "the pose function runs besides the curves";
+    // The keys lie inside the clip, so both of its ends read a held value.
+    clip->SampleAnimation(go, 0.0f);
+    EXPECT_FLOAT_EQ(arm->LocalPosition().y, 1.0f);
+    clip->SampleAnimation(go, 1.0f);
+    EXPECT_FLOAT_EQ(arm->LocalPosition().y, 3.0f);
+}
+
 TEST_F(AnimationTest, SamplingClampsToTheClipAndNeedsATarget) {
     auto clip = Slide("s", 1.0f, false);
     clip->SampleAnimation(go, 5.0f);
